A camera whose command channel failed and that then stays offline is reconnected on every supervisor pass, for as long as the outage lasts. Each failed attempt holds a supervisor thread through its sleeps, so the other cameras wait for their own reconnects and settings queries. Please make the supervisor ease off such a camera after a few quick attempts, with a limit on how long it can be left alone. A camera that a list jump leads to, or whose ordinary retry is already due, should still be tried at once. Direct calls to SuperviseDevice must behave as today.

A device whose command channel fails has isReset set, and each visit that finds the flag calls reconnect. Only the success branch clears isReset. The failure branch zeroes retryCount, releases reconnecting and sleeps for failedResetSleepMs, and it leaves isReset set. The next pass therefore finds the same flag and tries again, and nothing in these lines ever slows this down.

That is expensive because a pass is sequential. With the default timing, a failed attempt costs 1000 ms between closing the session and connecting, then 500 ms after the failure, plus whatever time the connect itself takes. During that time the thread visits no other device. ReconnectSupervisor runs on two threads, which softens the effect, but a few dead cameras can keep both busy while a healthy camera waits for its settings queries or its own reconnect.

The retry step for unreachable devices already has patience: it connects only once retryCount exceeds retryThreshold, which is 250 by default. The simplest idea would be to clear isReset after a few failures and let that step take over. I reject it because the reopening of live video hangs on the success branch of reconnect. A camera that returned through the retry step would probably come back without its picture. Waiting some 250 passes would also be too long for a camera that is only rebooting.

So the reset path gets its own, much shorter wait. The first three failures change nothing, because a short drop should recover as quickly as it does now. From the fourth failure on, the wait doubles: 2 passes, then 4, 8 and 16, where it stays. I count passes rather than milliseconds because the supervisor already measures its retry patience in passes, and the count scales when a test shortens the sleeps.

The counts need a home. SessionTiming and DeviceRecord are shared declarations, and I want to keep this change inside the supervisor. A file-level table would need a lock and would outlive the store it describes. Instead, each run of ReconnectSupervisor owns a local ResetBackoff, so each of the two threads counts the failures it sees itself. The price is that a dead camera can be tried twice per long wait, once by each thread, which is still far less often than today.

The table must not keep deleted cameras alive, since a record lives as long as somebody holds a reference to it. A raw pointer as key would be unsafe in another way: a new record could reuse the address and inherit an old wait. I use weak_ptr keys ordered by owner_less, and beginPass drops the expired entries while it counts the others down. The countdown belongs at the start of the pass rather than in the visit, because a jump can make one pass visit a device twice.

Take one camera that stays offline, with a single supervisor thread and the default timing. At present the thread tries it in passes 1 to 34 without exception, which is 34 attempts and 51 seconds of sleeping in the reset path alone. With the backoff, it tries in passes 1, 2, 3 and 4, then in 6, 10, 18 and 34. That makes 8 attempts and 12 seconds of the same sleeps, and a healthy camera on the list is visited without that delay in the other 26 passes.

The wait must also end properly. A success in reconnect forgets the entry, but the other thread may be the one that succeeds. A visit that finds isReset cleared therefore forgets the entry as well, so that a later outage starts again with three quick attempts. A visit that leaves reconnect early because the other thread holds reconnecting neither counts a failure nor clears one, since this thread has learned nothing about the camera.

Some visits must not be held back. If jumpIndex redirects the pass, the next device visited ignores its wait, because somebody probably wants that camera now. I leave the index arithmetic of the jump exactly as it is and only remember that a jump happened. A device with a session is never held either, and neither is one whose retryCount exceeds retryThreshold. A failed reset sets retryCount to 0, so with the default threshold a value above 250 during a wait means that something else asked for a connect.

While a camera is held, its whole visit is skipped, not just the reset. If the retry step kept running, it could open a session while isReset was still set, and the next pass would close that session again. The side effect is that a settings value marked as wanted keeps its mark until the next real visit. I accept that, because the camera has no session at that time and could not answer. What a user can notice is that a camera returning after a long outage may be picked up as many as 15 skipped passes later than today.

SuperviseDevice is public and documented as one visit, so its callers should not meet hidden state from earlier calls. The body moves into visitDevice, which takes the backoff and the jump marker, and SuperviseDevice calls it with a fresh ResetBackoff. An empty table holds nothing, so a direct call still attempts the reset each time, however often it is repeated.

A test should run ReconnectSupervisor on one thread with short sleeps and an offline device that has isReset set, and count the connect attempts over many passes. It should keep retryThreshold well above 1, because a very small threshold makes the ordinary retry due and so switches the waiting off. Further cases should check that a jump causes an immediate attempt during a long wait, that an outage after a recovery gets its quick attempts back, and that repeated direct SuperviseDevice calls still try every time.

@@ -8,7 +8,10 @@
 
 #include <P2P_API.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <pthread.h>
 
 namespace pelorin {
@@ -20,9 +23,56 @@
     store.running.sleepFor(std::chrono::milliseconds(ms));
 }
 
+constexpr int kQuickResetTries = 3;   // failed reconnects before the waits begin
+constexpr int kLongestResetWait = 16; // passes between two tries at most
+
+// Spaces out the reconnects of devices that keep failing, so a dead camera
+// does not hold up the others in every pass. Each supervisor thread has its
+// own and counts the failures it saw itself.
+class ResetBackoff {
+public:
+    // Counts the waits down by one pass and drops those of deleted devices.
+    void beginPass() {
+        for (auto it = m_waits.begin(); it != m_waits.end();) {
+            if (it->first.expired()) {
+                it = m_waits.erase(it);
+                continue;
+            }
+            if (it->second.passesLeft > 0) --it->second.passesLeft;
+            ++it;
+        }
+    }
+    void failed(const DevicePtr& dev) {
+        Wait& wait = m_waits[dev];
+        if (wait.failures < kQuickResetTries) {
+            ++wait.failures;
+            return;
+        }
+        wait.passes = std::min(wait.passes * 2, kLongestResetWait);
+        wait.passesLeft = wait.passes;
+    }
+    void forget(const DevicePtr& dev) { m_waits.erase(dev); }
+    // True while the device is to be left alone. One that has a session, or
+    // whose ordinary retry is due, is never held.
+    bool holds(const DevicePtr& dev, const SessionTiming& timing) const {
+        if (dev->session >= 0 || dev->retryCount > timing.retryThreshold) return false;
+        const auto it = m_waits.find(dev);
+        return it != m_waits.end() && it->second.passesLeft > 0;
+    }
+
+private:
+    struct Wait {
+        int failures = 0;
+        int passes = 1;
+        int passesLeft = 0;
+    };
+    std::map<std::weak_ptr<DeviceRecord>, Wait, std::owner_less<std::weak_ptr<DeviceRecord>>> m_waits;
+};
+
 // Closes the failed session and connects again. Only one thread reconnects a
 // device at a time; the other skips it.
-void reconnect(ClientInfo& store, const SessionTiming& timing, const DevicePtr& dev, int j) {
+void reconnect(ClientInfo& store, const SessionTiming& timing, const DevicePtr& dev, int j,
+               ResetBackoff& backoff) {
     if (dev->reconnecting.exchange(true)) return;
     Trace("get %d isReset ConnectDev\n", j);
     if (const int32_t session = dev->session.exchange(-1); session >= 0) P2P_Close(session);
@@ -35,6 +85,7 @@
     if (dev->session >= 0) {
         Trace("get %d isReset connect sucess\n", j);
         dev->isReset = false;
+        backoff.forget(dev);
         // A stream still open in its pane (live, or started and not yet
         // answered) comes back; one the user closed stays closed.
         if (dev->liveOn || !dev->liveStopped) {
@@ -47,6 +98,7 @@
         dev->reconnecting = false;
     } else {
         Trace("get %d isReset connect faile\n", j);
+        backoff.failed(dev);
         dev->retryCount = 0;
         dev->reconnecting = false;
         sleepWhileRunning(store, timing.failedResetSleepMs);
@@ -65,13 +117,15 @@
     sleepWhileRunning(store, timing.querySleepMs);
 }
 
-} // namespace
-
-bool SuperviseDevice(ClientInfo& store, const SessionTiming& timing, int j) {
+// One visit of device j; `asked` visits it even while the backoff holds it.
+bool visitDevice(ClientInfo& store, const SessionTiming& timing, int j, ResetBackoff& backoff, bool asked) {
     const DevicePtr dev = store.device(j);
     if (!dev) return store.running;
 
-    if (dev->isReset) reconnect(store, timing, dev, j);
+    // The other thread may have brought it back: the next failure starts anew.
+    if (!dev->isReset) backoff.forget(dev);
+    if (!asked && backoff.holds(dev, timing)) return store.running;
+    if (dev->isReset) reconnect(store, timing, dev, j, backoff);
 
     if (dev->session < 0 && !dev->reconnecting) {
         if (dev->retryCount > timing.retryThreshold) {
@@ -88,15 +142,26 @@
     return true;
 }
 
+} // namespace
+
+bool SuperviseDevice(ClientInfo& store, const SessionTiming& timing, int j) {
+    ResetBackoff none; // a single visit knows no earlier failures
+    return visitDevice(store, timing, j, none, false);
+}
+
 void ReconnectSupervisor(ClientInfo& store, const SessionTiming& timing) {
     pthread_setname_np(pthread_self(), "supervisor");
     for (int i = 0; i < store.devCount() && store.running; ++i) ConnectDev(store, i);
     sleepWhileRunning(store, timing.firstPassSleepMs);
+    ResetBackoff backoff;
     while (store.running) {
+        backoff.beginPass();
+        bool asked = false; // the device a jump leads to is not held back
         for (int j = 0; j < store.devCount(); ++j) {
-            if (!SuperviseDevice(store, timing, j)) break;
+            if (!visitDevice(store, timing, j, backoff, asked)) break;
             const int32_t jump = store.jumpIndex.exchange(-1);
-            if (jump != -1) j = jump;
+            asked = jump != -1;
+            if (asked) j = jump;
         }
         sleepWhileRunning(store, timing.passSleepMs);
     }
